The Theora movie tests say too little about files that end early or are damaged. For a movie cut short, they only require the frame count to be above zero and below the full count, so a decoder that loses whole frames still passes. For a damaged movie, a count of zero makes the playback loop check nothing. Headers are cut at one arbitrary size only. Please pin down the frames left by cuts at page edges, including a packet that continues past the cut, and the refusal of files cut at header page edges.

The check on a shortened movie is a pair of bounds: `info.FrameCount` must be greater than 0 and less than `recipe.Frames`. The loop that follows takes its limit from `info.FrameCount` itself, so it plays only the frames the decoder admits to having. If the decoder's index drops whole frames near the cut, both bounds still hold and the loop is simply shorter. The test therefore confirms that the reported frames play, but not that the right number is reported.

A concrete case makes this clear. Suppose the shortened file still holds 26 complete frames and the index reports 5. Today 5 is above 0 and below `recipe.Frames`, the loop plays frames 1 to 4, and everything passes. With an exact expectation taken from the file's own bytes, 5 is compared with 26 and the test fails, which is what should happen.

The damaged movie has a weaker check still. After the open succeeds, the loop runs while `f < 2 * info.FrameCount`, starting from 1. With a count of 0 the body never runs, so the loop shows nothing and exercises nothing. A lower bound fits here: pages that lie entirely before the damage are intact, so their frames have to be counted. I do not want an exact number for this file, because how frames of the broken pages are counted depends on how the decoder numbers them across a gap, and these tests do not state a rule for that.

The refusal test cuts the headers with `cut.File.resize(200)`. That one size falls wherever the encoder's page layout happens to put it. The interesting sizes are relative to pages: one byte before the end of the first page, exactly at its end, one byte past it, and one byte before the end of the page in which the third header packet finishes. At that last size only a single byte is missing, so it is the closest a file can come to having complete headers without having them.

All of this needs an independent answer to the question of how much a file holds up to a given size. The Ogg page layout gives it cheaply. A page has a 27-byte header whose last byte is the number of segments, then a table with one length per segment, then the body. A segment shorter than 255 bytes ends a packet, and a table that finishes with 255 means the packet goes on in the next page. For a table of 255, 255, 10 at the start of a file, the page ends at byte 550 and one packet ends in it. For a table of 255, 255 it ends at byte 539, no packet ends in it, and the packet continues.

I could instead open the whole movie and take the expected counts from the decoder's `Pages` entries. That would compare the decoder with itself: a miscount in the index would show up on both sides and cancel out. Reading the segment tables in the test keeps the expectation separate from the code under test. libogg could also split the pages, but it needs a sync state and its clean-up, which is more machinery than a short walk over bytes the test has just produced.

The walk is meant for undamaged files only, where each page starts exactly where the previous one ends. So I always run it over the whole file and apply the cut or the damage position afterwards as a size limit. A page counts when its end is at or before that size. From the packets that end in those pages I subtract three, for the Theora headers, and the rest are frames. This holds for files with just a video stream, which is what these recipes produce as long as no sound is asked for.

For playback I want one movie with a page for each frame and one whose packets continue across pages. In the first I take the end of the page in the middle of the file. If `kept` frames are complete there, a cut at that point must give `kept`, one byte less must give `kept - 1`, and one byte more must give `kept` again, because a single byte of the next page completes nothing. Stepping by one byte in each direction is what catches an off-by-one at the end of the file.

The second movie covers the case where the last page is whole but its last packet is not. Here I cut after the last page whose table finishes with 255. The start of the next frame is in the file, yet it must not be counted or shown. If the encoder ever stopped producing such a page, the search would run back to the first page, the file would hold no frames at all, and the test would fail instead of quietly losing its subject.

For each of these cuts I check the count and then the content. A seek to the last frame of the whole movie, which is gone after the cut, should land on the last frame that remains. This is the same clamping that the seek test already asks for with a target of 400. Then comes a seek back to 0 and a pass through every remaining frame with `Shown`, bounded by the expected count and not by the reported one.

For the header cuts the result must always be `nullptr`. The message about the end of the file while searching for codec headers is required only when the first page is whole, since a file that ends inside its first page contains no page at all and the search may never get as far as a Theora stream. I restart the log capture for each size, so that a message left over from an earlier cut cannot satisfy the check for a later one.

Each cut gets a file name made from its size, because the files of a test stay open until it ends. The existing bounds and the 200-byte case stay as they are, and the new expectations sit beside them. I expect the decoder to meet all of this already, since it probably indexes only complete pages, so the gain is in what a later regression can no longer hide. The comment at the top of the file should also mention the movies cut at page edges.

@@ -1,5 +1,6 @@
 // The Ogg Theora decoder on movies encoded by the test: open and index, frames shown against the
-// source frames, advancing, wrapping and seeking, the conversion tables, and files it must refuse.
+// source frames, advancing, wrapping and seeking, the conversion tables, movies cut at the edges of
+// their pages, and files it must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,40 @@
 #include "movie_test_support.h"
 
 namespace {
+
+// One page of an Ogg file: where it ends and what its segment table says of its packets.
+struct PageSpan {
+    size_t End;
+    int PacketsEnded;
+    bool LastContinues;  // the last packet goes on in the next page
+};
+
+// The pages of an undamaged file, one right after the other. The segment table follows the 27-byte
+// page header; a segment shorter than 255 bytes ends a packet.
+std::vector<PageSpan> PagesOf(const std::vector<uint8_t>& file) {
+    std::vector<PageSpan> pages;
+    for (size_t at = 0; at < file.size(); at = pages.back().End) {
+        const size_t segments = file[at + 26];
+        PageSpan page{at + 27 + segments, 0, false};
+        for (size_t s = 0; s < segments; ++s) {
+            const size_t length = file[at + 27 + s];
+            page.End += length;
+            page.PacketsEnded += length < 255;
+            page.LastContinues = length == 255;
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The frames that the first `size` bytes of a file without sound hold: the packets that end in
+// whole pages, less the three headers.
+int FramesOnWholePages(const std::vector<PageSpan>& pages, size_t size) {
+    int packets = 0;
+    for (const PageSpan& page : pages)
+        if (page.End <= size) packets += page.PacketsEnded;
+    return packets - 3;
+}
 
 class TheoraMovieTest : public ::testing::Test {
 protected:
@@ -410,6 +445,23 @@
     cut.File.resize(200);
     EXPECT_EQ(Open("cut.ogv", cut), nullptr);
     EXPECT_TRUE(MovieLogged("End of file while searching for codec headers."));
+
+    // Cut at the edges of the header pages: around the end of the first page, and one byte before
+    // the end of the page in which the third header ends.
+    const std::vector<PageSpan> pages = PagesOf(whole.File);
+    size_t last = 0;
+    for (int headers = pages[0].PacketsEnded; headers < 3; headers += pages[last].PacketsEnded) ++last;
+    const size_t first = pages[0].End;
+    for (size_t size : {first - 1, first, first + 1, pages[last].End - 1}) {
+        SCOPED_TRACE(size);
+        StartMovieLogCapture();
+        cut.File = whole.File;
+        cut.File.resize(size);
+        EXPECT_EQ(Open("cut" + std::to_string(size) + ".ogv", cut), nullptr);
+        if (size >= first) {
+            EXPECT_TRUE(MovieLogged("End of file while searching for codec headers.")) << MovieLog();
+        }
+    }
 }
 
 // The frame width and height of the identification header (16-bit counts of 16-pixel blocks at
@@ -448,6 +500,7 @@
     TheoraGetInfo(m, &info);
     EXPECT_GT(info.FrameCount, 0);
     EXPECT_LT(info.FrameCount, recipe.Frames);
+    EXPECT_EQ(info.FrameCount, FramesOnWholePages(PagesOf(whole.File), cut.File.size()));
     for (int f = 1; f < info.FrameCount; ++f) {
         TheoraAdvanceFrame(m, 1);
         ASSERT_EQ(Shown(m, cut), f);
@@ -461,6 +514,8 @@
     m = Open("damaged.ogv", damaged);
     ASSERT_NE(m, nullptr) << MovieLog();
     TheoraGetInfo(m, &info);
+    // The damage starts at half the file: the frames of the pages before it are all counted.
+    EXPECT_GE(info.FrameCount, FramesOnWholePages(PagesOf(whole.File), damaged.File.size() / 2));
     for (int f = 1; f < 2 * info.FrameCount; ++f) {
         TheoraAdvanceFrame(m, 1);
         TheoraConvertFrame(m, 1, 0);
@@ -470,4 +525,49 @@
     TheoraClose(m);
 }
 
+TEST_F(TheoraMovieTest, CutsAtPageEdgesKeepTheFramesOfTheWholePages) {
+    MovieRecipe recipe;
+    const TestMovie single = MakeTestMovie(recipe);  // a page for each frame
+    recipe.Width = 160;
+    recipe.Height = 128;
+    recipe.Frames = 40;
+    recipe.KeyframeInterval = 16;
+    recipe.PagePerFrame = false;
+    recipe.Noise = 6;
+    const TestMovie continued = MakeTestMovie(recipe);
+    const std::vector<PageSpan> pages = PagesOf(single.File), longPages = PagesOf(continued.File);
+    const size_t end = pages[pages.size() / 2].End;
+    const int kept = FramesOnWholePages(pages, end);
+    // The last page whose last packet goes on in the next one: the part left of it is no frame.
+    size_t p = longPages.size() - 1;
+    while (p > 0 && !longPages[p].LastContinues) --p;
+    const size_t longEnd = longPages[p].End;
+    struct Case {
+        const TestMovie* Movie;
+        size_t Size;
+        int Frames;
+    };
+    const Case cases[] = {{&single, end, kept}, {&single, end - 1, kept - 1}, {&single, end + 1, kept},
+                          {&continued, longEnd, FramesOnWholePages(longPages, longEnd)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Size);
+        TestMovie cut = *c.Movie;
+        cut.File.resize(c.Size);
+        TheoraMovie* m = Open("edge" + std::to_string(c.Size) + ".ogv", cut);
+        ASSERT_NE(m, nullptr);
+        TheoraMovieInfo info;
+        TheoraGetInfo(m, &info);
+        EXPECT_EQ(info.FrameCount, c.Frames);
+        // The last frame of the whole movie is gone: the seek lands on the last one left.
+        TheoraSeekFrame(m, static_cast<int>(cut.Frames.size()) - 1);
+        EXPECT_EQ(Shown(m, cut), c.Frames - 1);
+        TheoraSeekFrame(m, 0);
+        for (int f = 0; f < c.Frames; ++f) {
+            if (f > 0) TheoraAdvanceFrame(m, 1);
+            EXPECT_EQ(Shown(m, cut), f);
+        }
+        TheoraClose(m);
+    }
+}
+
 }  // namespace
